On some plot kinds the status bar leaves the user to do the arithmetic, although the pointer's position already determines the quantity. The plot over 1/sqrt(t) shows no time, the plot over the inverse distance shows no distance, and the (s / Q) plot over the equivalent distance shows neither quantity. The other (s / Q) plots of the main window lack s/Q, and "s1 - s2" lacks the difference. Please show these values with units in English and Russian, and leave a panel empty where a reciprocal has no usable value. Existing readouts must keep their texts.

`PointerReadouts` fills four texts. The first two are the raw `x` and `y`, and the other two are meant to say what those coordinates stand for. Two chains of tests on the plot kind decide that, one for `p[2]` and one for `p[3]`. A kind that no test matches leaves its text empty, so a missing readout comes from a missing branch and not from a failed calculation.

In the chain for `p[2]`, the handled abscissas are a time, the logarithm of a time, the power kind `S_TPowerN` and the logarithm of a distance. `S_InvSqrtT`, `S_InvD` and `SQ_LgRe` match none of these. In the chain for `p[3]`, the handled ordinates are a drawdown, its logarithm and a rate. The per-rate kinds and `S1MinusS2_LgT` fall through there, even though `SQ_LgR` gets its distance and `S1MinusS2_LgT` gets its time.

Two examples show the gap. For `S_InvSqrtT` at x = 0.5, the present function gives "x = 0.5" and an empty `p[2]`; the new branch gives "t = 4 day", because 1 / 0.5² is 4. For `SQ_LgRe` at x = 2 and y = 0.002, `p[2]` and `p[3]` are both empty today; they become "r' = 100 m" and "s/Q = 0.002 day/m2".

I select kinds by whether the function's own arguments determine the value. It receives the kind, the two coordinates, the time power and the language, but no well geometry and no pumping duration. The plot-kind catalogue describes the inverse root rule as t = 1 / x², which needs nothing else. A plot over t / r² would need the distance of a particular well to give a time, so it does not belong in this change. Widening the function's parameters is not an option either, because its declaration and its caller would have to change with it.

The inverse-distance kind needs a careful label. The catalogue uses d for the distance including the vertical offset, and 1 / x gives that distance and not the horizontal one. Calling it "r" would be wrong for a well whose screen is offset vertically, so I label it "d". At x = 0.2 the text becomes "d = 5 m". The equivalent distance likewise gets its own label, "r'", so that nobody reads it as the measured distance to a pumping well.

For the ordinates, the units follow from the definitions. Drawdown is in metres and rate in cubic metres per day, so their quotient is in days per square metre: " day/m2" in English and " сут/м2" in Russian. The difference of two drawdowns stays in metres. Labelling it "s1 - s2" avoids presenting it as the drawdown of one well; at y = 0.25 the text is "s1 - s2 = 0.25 m". I do not extend this to the difference of corrected drawdowns, because the catalogue defines s* as (2m - s) s, and a plain metre label would be doubtful there.

I also leave `SQ_LgT` and `SQ_LgTre2` out of the per-rate test. The catalogue says that the main plot window draws these kinds as lg(t) against s, so labelling their ordinate "s/Q" would misstate what the pointer is on. The five per-rate kinds I name are outside that group. This is why the test lists its kinds explicitly and does not simply ask the catalogue's per-rate trait, which probably holds for the two excluded kinds as well.

The present chains write the antilogarithm three times, each with the same `< 37` guard, and the equivalent distance would make a fourth copy. I prefer one small helper, `PowerText`, that takes the name, the logarithm and the unit. Its guard is written as `!(lg < 37)`, so 37 and above still give an empty text, and so does NaN, as the present comparison does. The texts for time, distance and drawdown keep the same prefix, the same conversion to single precision and the same unit.

The reciprocals need a different guard. At x = 0 the result is infinite, and a negative abscissa cannot be the reciprocal of a distance or of the root of a time. A very small positive x can also exceed single precision once it is squared. `ReciprocalText` therefore accepts x above 1e-18, where the squared reciprocal stays at about 1e36 or below, which still fits. At or below that limit, and for NaN, it returns an empty text. The lower bound is far smaller than any abscissa that a real time or distance would produce.

The new time readout starts with "t = " like the existing ones, and this matters for `ShowTimeInUnits`, which recognises a time by exactly that prefix. The plot window passes `panels[2]` through that function, so the time on the 1/sqrt(t) plot can be shown in hours, minutes or seconds without any further work. "r' = " and "d = " do not match the prefix and pass through unchanged, as "r = " does. Its comment names only "r = " and the empty panel, so it should mention the new labels too.

The order of the branches carries no hidden dependency for the new kinds. The new tests each name kinds that the existing chain leaves without a text in that panel, so they cannot take a kind away from a branch that already serves it. `S_InvD` is already in the drawdown test, so its `p[3]` stays a drawdown while `p[2]` gains the distance.

Tests should pin down the two examples above, the distance at x = 0.2, the drawdown difference, and at least one Russian text with " сут/м2". They should also check that x = 0 and a negative x give an empty `p[2]` on both reciprocal kinds, and that a logarithm of 37 still gives an empty text. Finally, `SQ_LgT` should still have an empty `p[3]`, which guards the deliberate exclusion against a later simplification of the list.

@@ -4,7 +4,8 @@
  * visible overlay lines. For a click, PickRuleOf names the comparison, PickedValue can turn the
  * abscissa back into a time or distance, and NearestIndex chooses among the candidates. Switching
  * points writes flags straight into the test data, with SwitchPoint as the gate for SwitchRange
- * and SwitchNext.
+ * and SwitchNext. PointerReadouts gives the pointer's position in the quantities that the plot
+ * kind and the coordinates alone determine.
  */
 #include "plotmodes.h"
 
@@ -26,6 +27,25 @@
 }
 
 std::string Num(float v) { return Dots(text::GeneralNumberText(v)); }
+
+// The readout "name = 10^lg unit". 10^37 still fits single precision, whose largest value is about
+// 3.4e38; from 37 on the text is empty, and so is the panel that shows it.
+std::string PowerText(const std::string& name, float lg, const std::string& unit)
+{
+    if (!(lg < 37))
+        return {};
+    return name + " = " + Num(static_cast<float>(std::pow(10.0, double(lg)))) + unit;
+}
+
+// The readout "name = 1 / x^power unit" for a power of 1 or 2. Times and distances are positive, so
+// an x at or below zero stands for none of them; the small bound above zero also keeps 1 / x^2
+// within single precision. Elsewhere the text is empty.
+std::string ReciprocalText(const std::string& name, float x, int power, const std::string& unit)
+{
+    if (!(x > 1e-18f))
+        return {};
+    return name + " = " + Num(static_cast<float>(std::pow(double(x), -double(power)))) + unit;
+}
 
 bool Any(K kind, std::initializer_list<K> kinds)
 {
@@ -41,6 +61,11 @@
             K::S1MinusS2_LgT, K::S1OverS2_LgT, K::Sc1MinusSc2_LgT, K::SQ_LgT, K::H_LgT, K::Q_LgT });
 }
 bool XIsLgDistance(K k) { return Any(k, { K::S_LgR, K::LgS_LgR, K::Sc_LgR, K::SQ_LgR }); }
+// X is the logarithm of the equivalent distance, the reciprocal of the distance that includes the
+// vertical offset, or the reciprocal of the square root of a time.
+bool XIsLgEquivDistance(K k) { return k == K::SQ_LgRe; }
+bool XIsInvDistance(K k) { return k == K::S_InvD; }
+bool XIsInvSqrtTime(K k) { return k == K::S_InvSqrtT; }
 // Y is a drawdown ("s ...", "s* ..."), its logarithm ("lg(s) ..."), or a rate ("Q ...").
 bool YIsDrawdown(K k)
 {
@@ -52,6 +77,13 @@
 }
 bool YIsLgDrawdown(K k) { return Any(k, { K::LgS_LgT, K::LgS_LgTr2, K::LgS_LgR }); }
 bool YIsRate(K k) { return Any(k, { K::Q_T, K::Q_LgT }); }
+// Y is the difference of two wells' drawdowns, or a drawdown divided by the rate. SQ_LgT and
+// SQ_LgTre2 are not among the latter: the main plot window draws them as lg(t) against s.
+bool YIsDrawdownDifference(K k) { return k == K::S1MinusS2_LgT; }
+bool YIsDrawdownPerRate(K k)
+{
+    return Any(k, { K::SQ_LgTRate, K::SQ_LgTRater2, K::SQ_LgTRatere2, K::SQ_LgR, K::SQ_LgRe });
+}
 
 } // namespace
 
@@ -289,31 +321,37 @@
     const std::string metre = english ? " m" : " м";
     if (XIsTime(kind))
         p[2] = "t = " + Num(x) + day;
-    else if (XIsLgTime(kind)) {
-        // 10^37 still fits single precision, whose largest value is about 3.4e38; from 37 on the
-        // panel stays empty. The same limit guards r and s below.
-        if (x < 37)
-            p[2] = "t = " + Num(static_cast<float>(std::pow(10.0, double(x)))) + day;
-    } else if (kind == K::S_TPowerN)
+    else if (XIsLgTime(kind))
+        p[2] = PowerText("t", x, day);
+    else if (XIsInvSqrtTime(kind))
+        p[2] = ReciprocalText("t", x, 2, day);
+    else if (kind == K::S_TPowerN)
         p[2] = "t = " + Num(static_cast<float>(std::pow(double(x), double(power)))) + day;
-    else if (XIsLgDistance(kind)) {
-        if (x < 37)
-            p[2] = "r = " + Num(static_cast<float>(std::pow(10.0, double(x)))) + metre;
-    }
+    else if (XIsLgDistance(kind))
+        p[2] = PowerText("r", x, metre);
+    else if (XIsLgEquivDistance(kind))
+        p[2] = PowerText("r'", x, metre);
+    else if (XIsInvDistance(kind))
+        // Not "r": the vertical offset is part of this distance and is not known here.
+        p[2] = ReciprocalText("d", x, 1, metre);
     if (YIsDrawdown(kind))
         p[3] = "s = " + Num(y) + metre;
-    else if (YIsLgDrawdown(kind)) {
-        if (y < 37)
-            p[3] = "s = " + Num(static_cast<float>(std::pow(10.0, double(y)))) + metre;
-    } else if (YIsRate(kind))
+    else if (YIsLgDrawdown(kind))
+        p[3] = PowerText("s", y, metre);
+    else if (YIsDrawdownDifference(kind))
+        p[3] = "s1 - s2 = " + Num(y) + metre;
+    else if (YIsDrawdownPerRate(kind))
+        // Metres over m3/day.
+        p[3] = "s/Q = " + Num(y) + (english ? " day/m2" : " сут/м2");
+    else if (YIsRate(kind))
         p[3] = "Q = " + Num(y) + (english ? " m3/day" : " м3/сут");
     return p;
 }
 
 std::string ShowTimeInUnits(const std::string& panel4, int shift, bool english)
 {
-    // The "t = " prefix marks a time; an "r = " readout or an empty panel passes through
-    // unchanged.
+    // The "t = " prefix marks a time; an "r = ", "r' = " or "d = " readout or an empty panel
+    // passes through unchanged.
     if (panel4.rfind("t = ", 0) != 0 || shift < 1 || shift > 3)
         return panel4;
     // The days are read back from the printed text, so the result is no finer than the digits
